The Pi Agent configuration copies the deployment's API address verbatim, so surrounding white space or trailing slashes end up in `baseUrl` and can break the request URLs a client builds from it. Write a clean address instead, and refuse to store a configuration whose address has nothing left after cleaning.

`piAgentConfigData` puts `record.APIURL` into `baseUrl` exactly as the record holds it. `persistPiAgentConfig` is more careful with its other input: it trims `record.ID`, but it only asks whether the address is blank. An address with stray white space therefore passes the check and is written with that white space. A trailing slash goes through as well. A client of an `openai-completions` provider probably appends a path beginning with a slash to the base URL, so the result would contain a double slash, which some servers do not route.

I want the cleaning inside `piAgentConfigData`, not in `persistPiAgentConfig`. The endpoint code and the deployments code also answer with the document from `piAgentConfigData` directly, so cleaning only on the way to disk would let the answer and the stored copy disagree. The record itself stays as it is, because it is passed as a const reference and serves other purposes. A small helper returning a `std::string_view` into the record's string is enough: the JSON value copies the text while the record is still alive.

With `" http://pod:8005/v1/ "`, the present code writes that text including both spaces and the slash; the new code writes `http://pod:8005/v1`. An address that is already clean, such as `http://pod:8005/v1`, comes out the same. The loop must not eat into the scheme separator, so `http:///` becomes `http://` and not `http:`. An address of just `/` is not blank today and gets stored, but it cleans down to an empty string. The check in `persistPiAgentConfig` therefore has to test the cleaned address, and `/` then fails with the existing message about a missing deployment ID or API address. Blank addresses still fail there as before.

Tests should pin down the padded address with a trailing slash, several trailing slashes, an unchanged clean address, and the refusal of `/` by `persistPiAgentConfig`. One more visible effect is that `piAgentConfigData`, which has no check of its own, gives an empty `baseUrl` for an address of only spaces, where it now repeats the spaces.

@@ -30,6 +30,17 @@
   // The explicit length 3 keeps the NUL in the searched set; without it the view would end before
   // the NUL. An empty id passes, so callers test for that first.
   return id != "." && id != ".." && id.find_first_of(std::string_view("/\\\0", 3)) == id.npos;
+}
+
+// The address as a client can append "/..." to it: no surrounding white space and no trailing
+// slash. Empty when nothing else is left. The result is a view into url.
+std::string_view clientBaseURL(std::string_view url) {
+  std::string_view base = trim(url);
+  // The slashes of "://" belong to the scheme and stay, even when no host follows them.
+  while (base.ends_with('/') && !base.ends_with("://")) {
+    base.remove_suffix(1);
+  }
+  return base;
 }
 
 Status createConfigDirectory(const std::filesystem::path& dir) {
@@ -91,7 +102,7 @@
   // json::array is spelled out for models because a braced list around a single json value can,
   // depending on the compiler, become that value itself instead of an array of one.
   json provider = {
-      {"baseUrl", record.APIURL},
+      {"baseUrl", clientBaseURL(record.APIURL)},
       {"api", "openai-completions"},
       {"apiKey", record.APIKey},
       {"compat",
@@ -106,7 +117,8 @@
 
 Status persistPiAgentConfig(const std::string& dataDir, const DeploymentRecord& record) {
   std::string id = trimmed(record.ID);
-  if (id.empty() || isBlank(record.APIURL)) {
+  // Checked in its cleaned form, the one that is written: "/" alone is no address either.
+  if (id.empty() || clientBaseURL(record.APIURL).empty()) {
     return fail("Pi Agent 配置缺少部署 ID 或 API 地址");
   }
   if (!validFileID(id)) return fail("部署 ID 无效");
